When a check in the sheet state tests fails, the output often does not say what went wrong. Cells, cell rectangles and ranges appear as raw bytes. A failed check on one edge of a screen rectangle hides the rest of it. Yes/no and count checks on the selection do not say what was selected, and the range-coverage table does not say which case failed. The clamping test can also read past an empty selection list. Failures there should name the values involved in readable form, without weakening any check.

The tests compare SheetCord, SheetRect and SheetRange values directly with EXPECT_EQ. The header gives these structs a defaulted operator== and no stream output, so googletest can compare them but cannot print them. For a type it cannot print, it falls back to a hex dump of the object. A failed comparison therefore reports that two objects differ, and then leaves the reader to decode 64-bit integers from bytes.

Take the check on the anchor in ConstructionLeavesAnEmptySheet, which expects SheetCord{-1, 0}. Under the present lines a mismatch shows the expected side as a 16-byte object: eight FF bytes followed by eight zero bytes. With a printer in place the same value reads "col -1 row 0". A SheetRect is worse, because it holds four such integers in 32 bytes. Swapping a column with a row is an easy mistake in this code, so I want the words col and row in the output rather than a bare pair of numbers.

The extension point googletest offers for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. Defining the three overloads inside namespace AppCore means the existing comparisons benefit without being rewritten. It also covers std::vector<SheetRange> and std::vector<SheetRect>, because the container printer prints each element the same way. The alternative is to append a hand-written message to each comparison, which is repetitive and easily forgotten in the next test.

An operator<< would work too, but it would make the structs streamable for any code in this translation unit, while PrintTo serves googletest alone. The natural home for the printers might be a shared test header, yet this file is the one I am changing, so they go at its top. I mark them inline so that an identical definition in another test file would not break the link.

There is one caveat. If another test file in the same executable compares these structs without the printers, googletest's printing templates are instantiated differently in the two places. That is formally a one-definition-rule mismatch, and in practice the linker may keep the byte-dumping version. It would affect only message text and not whether a test passes. Whether such a file exists still has to be checked; if it does, the printers should move to a common header.

Screen rectangles are a separate matter, since ImRect is not compared as a whole. CellRectangles checks Min.x, Min.y, the width and the height one at a time. A failure on one of them prints just that number and its expectation. To tell a shifted rectangle from a stretched one, the reader needs both corners. A small Corners function that renders them, appended to these checks, supplies that.

For cell {1, 2} with scrollX 50 and scrollY 20, the expected rectangle runs from (85, 76) to (185, 96). Suppose the vertical scroll were ignored. The present check on Min.y would report 96 against 76 and nothing more. The new message adds "(85, 96) to (185, 116)", which shows at once that the horizontal position and the size are right and the whole rectangle has slipped by one row.

Two checks in the same test call SD_ImRectFromCell inside the assertion and read a single member of the result. To print the corners I need the rectangle in a variable, so the unclipped and the clamped rectangle each get a name. The arguments and the expected numbers stay as they are. Calling the function a second time just for the message would also work, but then the message might describe a different result from the one that was checked.

The "no cell here" answer is tested in two tests by asking whether Min.x is greater than Max.x, with the conversion called twice in each check. I replace these with one predicate returning a testing::AssertionResult. It applies exactly the same comparison to one result and, on failure, prints the corners with a note that the rectangle is not inverted. I deliberately do not extend it to the y axis, because the present checks do not establish anything about it.

The construction test also folds dirty, rowRangeDirty and columnRangeDirty into a single EXPECT_TRUE with &&. If any flag starts out false, the report says that the conjunction is false, which leaves three candidates. Three separate checks require the same thing and name the flag at fault. The neighbouring SD_HasActiveCell check returns only a bool, so I let it print the active cell that it unexpectedly found.

In ColumnLengthsClampTheSelection the problem goes beyond wording. The test reads g.cellRects[0] and g.columnRanges[0] with no check that either vector still has an element. If SD_UpdateColumnLengths ever dropped an out-of-range selection instead of clamping it, the test would index an empty vector. That is undefined behaviour, and it could crash the test program or compare garbage instead of reporting a failure.

I considered an ASSERT_EQ on each size before the indexing, but comparing the whole vector is shorter and says more. The expected values become a one-element vector holding SheetRect{1, 0, 2, 3} and a one-element vector holding SheetRange{2, 2}. An empty cellRects would then print as "{}" next to "{ col 1 row 0 to col 2 row 3 }". The checks are slightly stricter, since a surplus entry now fails as well. That fits the intent: the test puts in one rectangle and one range and expects each of them to come back clamped.

SelectionQueries asks yes/no questions and counts. When SD_ResetSel leaves something behind, the present failure gives a count other than 0 but does not say whether a cell rectangle, a column range or a row range survived. A Selection function that lists all three vectors answers that. I append it to the boolean queries too, because their result depends entirely on those lists. It is evaluated when a failure is reported, so after the reset it shows the state at that moment, which a trace set up at the start of the test would not.

The loop in RangeInRanges evaluates every case at one source line and prints only the actual and expected bool. A failure in the case that looks for {-1, 3} in {{0, 9}} is therefore indistinguishable from one in the case that looks for {1, 3} in an empty list. With the inputs appended, the first reads "-1..3 in { 0..9 }" and the second "1..3 in {}". No separate test of the messages seems worthwhile; what matters is that the expected values stay the same, so the tests should pass exactly as the program stands.

@@ -2,12 +2,58 @@
 // normalisers, on a small grid: 4 columns of 100 px, 50 rows of 20 px, a 500 x 300 cell area.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "app/Block_SheetState.h"
+
+// How a failed check prints cells, rectangles and ranges; without these googletest dumps
+// their bytes.
+namespace AppCore
+{
+inline void PrintTo(const SheetCord& cell, std::ostream* os)
+{
+    *os << "col " << cell.col << " row " << cell.row;
+}
+
+inline void PrintTo(const SheetRect& rect, std::ostream* os)
+{
+    *os << "col " << rect.c0 << " row " << rect.r0 << " to col " << rect.c1 << " row " << rect.r1;
+}
+
+inline void PrintTo(const SheetRange& range, std::ostream* os)
+{
+    *os << range.first << ".." << range.second;
+}
+}  // namespace AppCore
 
 using AppCore::SheetCord;
 using AppCore::SheetRange;
 using AppCore::SheetRect;
 using AppCore::SheetStateBase;
+
+// Both corners of a screen rectangle, for the message of a check on one of its edges.
+static std::string Corners(const ImRect& r)
+{
+    std::ostringstream os;
+    os << "(" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+    return os.str();
+}
+
+// The answer where there is no cell: a rectangle whose left edge lies right of its right edge.
+static testing::AssertionResult IsInverted(const ImRect& r)
+{
+    if (r.Min.x > r.Max.x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Corners(r) << " is not inverted";
+}
+
+// Everything selected, for the message of a check that sees only a yes, a no or a count.
+static std::string Selection(const SheetStateBase& s)
+{
+    return "cells " + testing::PrintToString(s.cellRects) + ", columns " +
+           testing::PrintToString(s.columnRanges) + ", rows " + testing::PrintToString(s.rowRanges);
+}
 
 struct Grid : SheetStateBase
 {
@@ -32,13 +78,15 @@
     Grid g(0, 0);
     SheetStateBase& s = g;
     EXPECT_EQ(s.kindName, "Dataframe");
-    EXPECT_FALSE(s.SD_HasActiveCell());
-    EXPECT_TRUE(s.dirty && s.rowRangeDirty && s.columnRangeDirty);
+    EXPECT_FALSE(s.SD_HasActiveCell()) << testing::PrintToString(s.activeCell);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(s.rowRangeDirty);
+    EXPECT_TRUE(s.columnRangeDirty);
     EXPECT_EQ(s.scrollerFormat.ThumbColor, 0x65ABD6);
     EXPECT_FLOAT_EQ(s.scrollerFormat.OutlineThickness, 0.0f);
     EXPECT_EQ(s.anchor, (SheetCord{-1, 0}));
     EXPECT_EQ(s.SD_GPosToCord(ImVec2(100, 100)), (SheetCord{-1, -1}));
-    EXPECT_GT(s.SD_ImRectFromCell({0, 0}, false).Min.x, s.SD_ImRectFromCell({0, 0}, false).Max.x);
+    EXPECT_TRUE(IsInverted(s.SD_ImRectFromCell({0, 0}, false)));
 }
 
 TEST(SheetState, ScreenPointToCell)
@@ -76,30 +124,32 @@
     g.scrollX = 50;
     g.scrollY = 20;
     ImRect r = g.SD_ImRectFromCell({1, 2}, false);
-    EXPECT_FLOAT_EQ(r.Min.x, 35 + 100 - 50);
-    EXPECT_FLOAT_EQ(r.Min.y, 56 + 40 - 20);
-    EXPECT_FLOAT_EQ(r.GetWidth(), 100);
-    EXPECT_FLOAT_EQ(r.GetHeight(), 20);
+    EXPECT_FLOAT_EQ(r.Min.x, 35 + 100 - 50) << Corners(r);
+    EXPECT_FLOAT_EQ(r.Min.y, 56 + 40 - 20) << Corners(r);
+    EXPECT_FLOAT_EQ(r.GetWidth(), 100) << Corners(r);
+    EXPECT_FLOAT_EQ(r.GetHeight(), 20) << Corners(r);
     // Far outside the view: clipped to 10 px beyond the cell area, else the true place.
     ImRect far = g.SD_ImRectFromCell({0, 40}, true);
-    EXPECT_FLOAT_EQ(far.Min.y, 56 + 300 + 10);
-    EXPECT_FLOAT_EQ(g.SD_ImRectFromCell({0, 40}, false).Min.y, 56 + 800 - 20);
+    EXPECT_FLOAT_EQ(far.Min.y, 56 + 300 + 10) << Corners(far);
+    ImRect unclipped = g.SD_ImRectFromCell({0, 40}, false);
+    EXPECT_FLOAT_EQ(unclipped.Min.y, 56 + 800 - 20) << Corners(unclipped);
     // Out-of-range cells are clamped to the sheet; corners in any order.
-    EXPECT_FLOAT_EQ(g.SD_ImRectFromCell({9, 99}, false).Min.x, 35 + 300 - 50);
+    ImRect clamped = g.SD_ImRectFromCell({9, 99}, false);
+    EXPECT_FLOAT_EQ(clamped.Min.x, 35 + 300 - 50) << Corners(clamped);
     ImRect block = g.SD_ImRectFromRect({2, 3, 0, 1}, false);
-    EXPECT_FLOAT_EQ(block.Min.x, 35 - 50);
-    EXPECT_FLOAT_EQ(block.Max.x, 35 + 300 - 50);
-    EXPECT_FLOAT_EQ(block.Max.y, 56 + 80 - 20);
+    EXPECT_FLOAT_EQ(block.Min.x, 35 - 50) << Corners(block);
+    EXPECT_FLOAT_EQ(block.Max.x, 35 + 300 - 50) << Corners(block);
+    EXPECT_FLOAT_EQ(block.Max.y, 56 + 80 - 20) << Corners(block);
 }
 
 TEST(SheetState, ActiveCellRectangle)
 {
     Grid g;
-    EXPECT_GT(g.SD_GetActiveCellImRect().Min.x, g.SD_GetActiveCellImRect().Max.x);
+    EXPECT_TRUE(IsInverted(g.SD_GetActiveCellImRect()));
     g.SD_SetActiveCell({2, 1});
     ImRect r = g.SD_GetActiveCellImRect();
-    EXPECT_FLOAT_EQ(r.Min.x, 35 + 200);
-    EXPECT_FLOAT_EQ(r.Min.y, 56 + 20);
+    EXPECT_FLOAT_EQ(r.Min.x, 35 + 200) << Corners(r);
+    EXPECT_FLOAT_EQ(r.Min.y, 56 + 20) << Corners(r);
     g.SD_ClearActiveCell();
     EXPECT_EQ(g.activeCell, (SheetCord{-1, 0}));
     EXPECT_FALSE(g.SD_HasActiveCell());
@@ -146,8 +196,8 @@
     g.rowCount = 5;
     g.SD_UpdateColumnLengths();
     EXPECT_EQ(g.columnStarts, (std::vector<double>{0, 10, 30, 60}));
-    EXPECT_EQ(g.cellRects[0], (SheetRect{1, 0, 2, 3}));
-    EXPECT_EQ(g.columnRanges[0], (SheetRange{2, 2}));
+    EXPECT_EQ(g.cellRects, (std::vector<SheetRect>{{1, 0, 2, 3}}));
+    EXPECT_EQ(g.columnRanges, (std::vector<SheetRange>{{2, 2}}));
     EXPECT_EQ(g.activeCell, (SheetCord{2, 4}));
     // No columns at all: nothing refers to a column any more.
     g.columnCount = 0;
@@ -182,19 +232,19 @@
     g.cellRects = {{2, 5, 1, 3}};
     g.columnRanges = {{3, 1}, {2, 2}};
     g.rowRanges = {{8, 9}};
-    EXPECT_TRUE(g.SD_CellInSelection({1, 4}));
-    EXPECT_FALSE(g.SD_CellInSelection({0, 4}));
-    EXPECT_TRUE(g.SD_ColInCellSelection(2));
-    EXPECT_FALSE(g.SD_RowInCellSelection(6));
-    EXPECT_TRUE(g.SD_ColInSelection(3));
-    EXPECT_TRUE(g.SD_RowInSelection(9));
+    EXPECT_TRUE(g.SD_CellInSelection({1, 4})) << Selection(g);
+    EXPECT_FALSE(g.SD_CellInSelection({0, 4})) << Selection(g);
+    EXPECT_TRUE(g.SD_ColInCellSelection(2)) << Selection(g);
+    EXPECT_FALSE(g.SD_RowInCellSelection(6)) << Selection(g);
+    EXPECT_TRUE(g.SD_ColInSelection(3)) << Selection(g);
+    EXPECT_TRUE(g.SD_RowInSelection(9)) << Selection(g);
     EXPECT_EQ(g.SD_GetSelCols(), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(g.SD_GetSelCount(), 4);
+    EXPECT_EQ(g.SD_GetSelCount(), 4) << Selection(g);
     g.SD_SetActiveCell({1, 3});
     g.selectAll = true;
     g.selectionKind = 0;
     g.SD_ResetSel();
-    EXPECT_EQ(g.SD_GetSelCount(), 0);
+    EXPECT_EQ(g.SD_GetSelCount(), 0) << Selection(g);
     EXPECT_FALSE(g.selectAll);
     EXPECT_EQ(g.selectionKind, -1);
     EXPECT_EQ(g.activeCell, (SheetCord{1, 3}));  // the active cell stays
@@ -213,7 +263,9 @@
         {{2, 2}, {{2, 2}}, true},         {{0, 9}, {{0, 2}, {1, 4}, {5, 5}, {6, 9}}, true},
         {{-1, 3}, {{0, 9}}, false},       {{1, 3}, {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppCore::SD_RangeInRanges(c.range, c.ranges), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(AppCore::SD_RangeInRanges(c.range, c.ranges), c.want)
+            << testing::PrintToString(c.range) << " in " << testing::PrintToString(c.ranges);
 }
 
 TEST(SheetState, OverlapAndRemoveOverlaps)
